Settings treat a null value inconsistently. UserDefaults promises that storing null removes the key, yet a null registered as a default comes back from objectForKey as a present value, and a null answered by a subclass's storage hides the registered default, so typed reads give "", 0, false or an empty collection instead. Null should mean "no entry" in all of these places: a null from storage should let the registered default answer, and registering null should withdraw an earlier default for that key. Non-null values must read exactly as they do today.

The settings store has two ways to say that a key holds nothing: objectForKey can return an empty optional, or it can return an optional that contains a null Value. Only the first is meant to exist. The interface documents objectForKey as answering the stored value, else the registered default, else nothing, and it says that storing null removes the key. The reading and registering code does not keep to that.

The first hole is in objectForKey. It tests only whether the optional from storedObjectForKey is engaged, and it returns that optional at once if so. An engaged optional around a null Value passes the test, and the lookup in m_Registered is never reached. storedObjectForKey is a virtual hook, so its answer comes from whatever subclass is in use. A store over configuration files could plausibly produce null for an entry with no content, although whether the program's own store does so still has to be checked. The base class should not depend on every subclass filtering it.

The second hole is in registerDefaults, which copies every entry into m_Registered with insert_or_assign, null included. After that, objectForKey finds the key and returns a present null. This matters to callers that use presence as a question: the program's start-up code checks objectForKey for the recovery delay and calls doubleForKey only when something is there. A null default would turn "no delay configured" into a configured delay of 0.

Two examples show the difference. Suppose 5 is registered for a key and the storage hook answers that key with null. Today objectForKey returns the null, and integerForKey calls toInt(0) on it and gives 0. With the new condition the null is passed over, objectForKey returns 5 and integerForKey gives 5. Now suppose 10 is registered for a key, null is registered for it afterwards, and nothing is stored. Today objectForKey returns an engaged optional holding null; afterwards it returns an empty one. integerForKey gives 0 in both cases, so in this example objectForKey reveals the problem and integerForKey does not.

For the stored side, I add !stored->isNull() to the condition in objectForKey. The typed readers all obtain their value from objectForKey, so one check there covers them as well. I considered putting the check in the storage hooks instead, but that would repeat the rule in each subclass and leave the next one free to forget it. A null in storage is only skipped, not deleted, because a const read should not write to the user's settings.

For the registered side, I prefer to keep null out of m_Registered rather than to filter it on each read. registeredDefaults() hands that map out directly, so filtering on read would still show null entries to anyone who inspects it. When registerDefaults meets a null it erases the key, and otherwise it assigns as before. Merely ignoring the null would be worse: registering again is documented to replace the entries of the same keys, so an older default that survived would contradict that. Erasing a key that was never registered does nothing.

Someone might pass registeredDefaults() back into registerDefaults, in which case the loop walks the same map that it modifies. Erasing the current element there would invalidate the iterator. It cannot happen, though, because the map no longer holds a null and the erase branch is therefore never taken. Assigning an existing key to itself inserts no node and leaves the iteration intact.

Once null and absent mean the same thing, the typed readers no longer need to distinguish them. Each one currently unpacks an optional and spells out an empty result for the absent case, as in v ? v->toInt(0) : 0. Value's own readers already answer the fallback for a kind they cannot convert, and toMap and toList answer an empty collection. I therefore add a small file-local function, settingForKey, which returns the object for a key or a null Value, and let the readers convert its result directly. An absent key then takes the same path as any other value with no usable conversion.

The helper stays in an unnamed namespace and calls the public objectForKey, so the class declaration does not have to change. stringForKey keeps its switch, because it builds text from numbers, which toString alone would not do. A null Value lands in the default case there and yields the same empty string that the early return gives now.

Lifetime deserves care in dictionaryForKey and arrayForKey. toMap and toList return references into data that the Value shares, and the Value is now a temporary. Both functions return by value, so the copy is complete before the temporary is destroyed at the end of the return statement. The existing comment explains the copy by referring to v, which no longer exists there, so I reword it around the temporary.

The rule applies only to a setting that is itself null. A stored map with a null entry is not null, so it still hides the registered default and comes back whole. The same holds for a stored value of another kind than its default: a stored list still wins over a registered integer, and integerForKey still reads 0 for it. Changing that would be a different policy. The file's opening comment has to say "not null" where it states this rule.

Tests should use a small subclass whose storedObjectForKey answers null, since the in-memory store never receives one through setObject. With a default registered, objectForKey and the typed readers should give that default; without one, objectForKey should be empty. A further test should register a value and then null, and check that both objectForKey and registeredDefaults() lack the key while a stored value for it still reads. Finally, a stored false, 0 and "" should each still hide a default, which guards against confusing empty values with null.

@@ -1,9 +1,12 @@
 /*
  * Answers settings reads from the subclass's stored values first and then from the registered
  * defaults, and sends writes and removals to the subclass's storage hooks, so registered values
- * are never written. Every typed reader goes through objectForKey and converts with Value's
- * readers, so a stored value hides a default even when the two are of different kinds. The
- * in-memory store keeps its values in a single map.
+ * are never written. A null value means the same as no entry: null is neither stored nor
+ * registered, and a null that the storage hook answers is passed over, so objectForKey never
+ * returns one. Every typed reader goes through objectForKey and converts with Value's readers,
+ * which answer their fallbacks for null, so an absent key needs no branch of its own. A stored
+ * value that is not null hides a default even when the two are of different kinds. The in-memory
+ * store keeps its values in a single map.
  */
 #include "framework/foundation/UserDefaults.h"
 
@@ -11,8 +14,19 @@
 
 namespace qv {
 
+namespace {
+
+// The setting in the form the typed readers convert: the object for the key, or a null value when
+// there is none. Value's readers answer their fallback, or an empty map or list, for null.
+Value settingForKey(const UserDefaults& defaults, std::string_view key) {
+    return defaults.objectForKey(key).value_or(Value());
+}
+
+} // namespace
+
+// A null from the storage hook counts as no stored value, so the registered default answers.
 std::optional<Value> UserDefaults::objectForKey(std::string_view key) const {
-    if (std::optional<Value> stored = storedObjectForKey(key))
+    if (std::optional<Value> stored = storedObjectForKey(key); stored && !stored->isNull())
         return stored;
     auto it = m_Registered.find(key);
     if (it != m_Registered.end())
@@ -33,26 +47,30 @@
     removeStoredObject(key);
 }
 
+// Null is never registered either. Registering it withdraws the default that the key had before;
+// a stored value is left as it is.
 void UserDefaults::registerDefaults(const Value::Map& defaults) {
-    for (const auto& [key, value] : defaults)
-        m_Registered.insert_or_assign(key, value);
+    for (const auto& [key, value] : defaults) {
+        if (value.isNull())
+            m_Registered.erase(key);
+        else
+            m_Registered.insert_or_assign(key, value);
+    }
 }
 
 // Text is built only from text, integers, doubles and booleans (true reads "1"). Lists, maps,
 // geometry, objects and markers read "", as an absent key does.
 std::string UserDefaults::stringForKey(std::string_view key) const {
-    std::optional<Value> v = objectForKey(key);
-    if (!v)
-        return {};
-    switch (v->kind()) {
+    const Value v = settingForKey(*this, key);
+    switch (v.kind()) {
     case Value::Kind::String:
-        return v->toString();
+        return v.toString();
     case Value::Kind::Int:
-        return formatInteger(v->toInt());
+        return formatInteger(v.toInt());
     case Value::Kind::Double:
-        return formatReal(v->toDouble());
+        return formatReal(v.toDouble());
     case Value::Kind::Bool:
-        return v->toBool() ? "1" : "0";
+        return v.toBool() ? "1" : "0";
     default:
         return {};
     }
@@ -60,29 +78,25 @@
 
 // Conversion is Value::toInt's: "12.9" reads 12, and text that is no number reads 0.
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    std::optional<Value> v = objectForKey(key);
-    return v ? v->toInt(0) : 0;
+    return settingForKey(*this, key).toInt(0);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    std::optional<Value> v = objectForKey(key);
-    return v ? v->toDouble(0) : 0;
+    return settingForKey(*this, key).toDouble(0);
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    std::optional<Value> v = objectForKey(key);
-    return v ? v->toBool(false) : false;
+    return settingForKey(*this, key).toBool(false);
 }
 
-// The map is copied out because toMap returns a reference into v, which is gone after the return.
+// The map is copied out because toMap returns a reference into the temporary value, which is gone
+// after the return. The same holds for the list below.
 Value::Map UserDefaults::dictionaryForKey(std::string_view key) const {
-    std::optional<Value> v = objectForKey(key);
-    return v ? v->toMap() : Value::Map();
+    return settingForKey(*this, key).toMap();
 }
 
 Value::List UserDefaults::arrayForKey(std::string_view key) const {
-    std::optional<Value> v = objectForKey(key);
-    return v ? v->toList() : Value::List();
+    return settingForKey(*this, key).toList();
 }
 
 std::optional<Value> InMemoryUserDefaults::storedObjectForKey(std::string_view key) const {
